The description tests leave several things unchecked that a form description promises. They build the full form once, so nothing shows that a second form from the same table stays separate from the first. Double-size pictures, accessible names and roles, and parents nested two deep are not covered, nor are handlers that answer through a reference argument. Bad-row coverage lacks a parent listed after its child, a child named like its parent, unusable pictures, and what becomes of components already created when a build fails. Please cover these cases, so that a regression there is caught by a test and not by a user.

The table in TDescribedForm is the main fixture here, and it exercises only part of what a row can say. The zone row gives a picture, autoSize and transparent, and the status row gives a caption and a font. TSettings also has picture2x, accessibleName and accessibleRole, and none of these rows sets them. If a component class stopped applying one of those three, the present checks on zone and status would still pass.

Parents are covered to a depth of one. The inside image names box as its parent, and the test compares that one link. A row whose parent is itself a child of another row is a different case, because the lookup has to find a component that does not sit directly on the form. I add a panel called inner on box and a label called deep on inner. Then I check both links, the list of children of box, and the places.

The places are worth stating with numbers. The inside image gives way to alClient and ends up at 1,1 with a size of 118 by 88. The inner panel has no alignment, so its row of 10, 12, 40, 30 should come back unchanged, and deep should report 2 and 3 as its left and top. Those coordinates are relative to the direct parent, so a mistake that made them relative to the form would show at once.

The event bindings have a subtler gap. The present eventsMessage takes an unnamed bool& and ignores it, and the test passes in a handled variable that it never looks at again. On forwards its arguments to the member handler, and two event types depend on that forwarding keeping references: TMessageEvent with its bool& and TKeyEvent with its unsigned&. If the binding copied those arguments, a handler could no longer drop a message or take a key, and the list of calls would look exactly the same.

So eventsMessage now sets handled to true for WM_CLOSE, and a new zoneKeyDown sets the key to 0 for VK_RETURN. For a WM_CLOSE message, the present handler leaves handled at false, while the new one turns it to true and the test expects that. For VK_RETURN with ssCtrl, the variable goes from 13 to 0 and the list gains "zoneKeyDown:13,4". For VK_F5 the variable keeps its value, and the list gains "zoneKeyDown:116,0".

I call OnKeyDown directly instead of going through KeyDown or real keyboard input. The comment in this test already says that the handlers are called directly so that the binding alone is tested, and the same argument applies here. Focus rules and key translation are other subjects, and a failure in them should not look like a failure of the description.

The double picture needs bytes of the right size. The TPicture header says that the variant must be twice the width and height and that any other size throws an Error. The test already expects a width of 30 and a height of 20 for the auto-sized zone, so DoublePicture is 60 by 40. The zone must keep its 30 by 20 size, and the test asks that zone has a double surface while back, whose row gives none, has a null one. The expectation on back matters because it shows that the variant comes from the row and not from somewhere else.

For the accessible settings I check the stored values only. The zone gets a name of its own that differs from its hint, so the two cannot be confused. The back image keeps an empty name, which by the TControl header means that the hint is used. The status label reports arStatusBar, while caption stays at arDefault.

Sharing one description between forms gets its own test. The binding stores pointers to members and captures the form when it connects, so two forms should be independent, but a slip such as capturing the first form would pass any test that builds one form. I click the second form's zone and expect the first form's list to be empty. Then I destroy the second form and click the first one's zone, which shows that destroying one form leaves the other's handler working. The second form is held by a unique_ptr, so the test decides when it ends.

In the bad-row cases, TBadRowForm helps with two situations that the present list does not contain. In the first, the child row comes before the panel that it names. Build creates components in row order, so the panel does not exist yet, and the text is "The parent 'panel' of 'child' does not exist". In the second, a child has the same name as its parent. Its parent is valid, so the duplicate name is the one fault, and the message is the same as for two siblings named 'same'.

The row lambda lives inside one test, and the new tests need the same harmless defaults. I move it out as PlainRow and leave its values as they are, which is simpler than repeating ten initialisers in several places. A small test then puts the panel first and the child second and expects a successful build. It acts as a counterpart to the bad order: it proves that the order was the fault and not the defaults. It also confirms that a field without a row stays null.

Unusable pictures go into a separate test, because I do not want to fix the wording of messages that come from the decoder. The header promises a tk::Error for corrupt data, for a corrupt double header and for a double of the wrong size, so the test requires that type and nothing about the text. The third case passes Picture() as both variants: each decodes well on its own, but a 30 by 20 double for a 30 by 20 picture has to be refused.

The last gap is what a failed build leaves behind. TTracked already records its name when it is freed, and a field binding is just a function that creates a component, so a row can create one. I put two tracked rows before a row with an unknown parent and one tracked row after it. The expected list is "two", "one": the created components are freed newest first, and "four" is absent because the build never reaches it. The tracked component starts with an empty name, so that its own name cannot already be taken when the row assigns it.

A few comments have to follow. The introduction says that the last test uses no description, which stops being true, and the remark about Controls() mentions only inside as a child of the box. The expected list of calls grows by the two key entries, and FormShow stays at its end because the form is still shown last. The existing checks on the form are all kept, so the suite only becomes stricter.

@@ -1,5 +1,8 @@
 // Forms built from a description: fields, parents, places, settings and handlers, errors for bad
-// rows, and the form owning and freeing its components newest first.
+// rows, several forms from one description, and the form owning and freeing its components newest
+// first, also when its build fails.
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,16 @@
 // rows which cannot be built end in an Error with an exact text. TDescribedForm calls Build from
 // its constructor, so its fields are filled and its handlers bound once CreateForm returns; the
 // handlers append to one list, compared in order. TBadRowForm takes its description as an
-// argument, so each case can bring other rows. The last test uses no description and watches the
-// order in which a form deletes what it owns.
+// argument, so each case can bring other rows. The last two tests watch the order in which a form
+// deletes what it owns: first without a description, then after a build that fails part way.
 const std::vector<unsigned char>& Picture() {
     static const std::vector<unsigned char> bytes = SolidJpeg(30, 20, 0x204080);
+    return bytes;
+}
+
+// The variant for Picture(): twice its width and height, as TPicture demands.
+const std::vector<unsigned char>& DoublePicture() {
+    static const std::vector<unsigned char> bytes = SolidJpeg(60, 40, 0x204080);
     return bytes;
 }
 
@@ -31,6 +40,8 @@
     TLabel* status = nullptr;
     TPanel* box = nullptr;
     TImage* inside = nullptr;
+    TPanel* inner = nullptr;
+    TLabel* deep = nullptr;
     TImage* zone = nullptr;
     TApplicationEvents* events = nullptr;
     std::vector<std::string> calls;
@@ -48,11 +59,19 @@
     void backMouseMove(TObject*, TShiftState, int x, int y) {
         calls.push_back("backMouseMove:" + std::to_string(x) + "," + std::to_string(y));
     }
+    // Takes Enter and lets every other key pass.
+    void zoneKeyDown(TObject*, unsigned& key, TShiftState shift) {
+        calls.push_back("zoneKeyDown:" + std::to_string(key) + "," + std::to_string(shift));
+        if (key == VK_RETURN)
+            key = 0;
+    }
     // The filter on WM_CLOSE keeps other messages that reach the application out of the compared
-    // list.
-    void eventsMessage(TMsg& msg, bool&) {
-        if (msg.message == WM_CLOSE)
+    // list, and leaves them to their targets.
+    void eventsMessage(TMsg& msg, bool& handled) {
+        if (msg.message == WM_CLOSE) {
             calls.push_back("eventsMessage");
+            handled = true;
+        }
     }
 
 private:
@@ -77,15 +96,23 @@
                 {Field(&F::caption), "caption", nullptr, {10, 200, 100, 13}, true, kNoTabOrder,
                  nullptr, TCursor::crDefault, {.caption = "标题"}, {}},
                 {Field(&F::status), "status", nullptr, {10, 220, 300, 17}, true, kNoTabOrder,
-                 nullptr, TCursor::crDefault, {.transparent = true, .caption = "ready", .font = &teal},
+                 nullptr, TCursor::crDefault,
+                 {.transparent = true, .caption = "ready", .font = &teal,
+                  .accessibleRole = TAccessibleRole::arStatusBar},
                  {}},
                 {Field(&F::box), "box", nullptr, {100, 20, 120, 90}, false, 2, nullptr,
                  TCursor::crDefault, {.caption = "box"}, {}},
                 {Field(&F::inside), "inside", "box", {0, 0, 5, 5}, true, kNoTabOrder, nullptr,
                  TCursor::crDefault, {.align = TAlign::alClient}, {}},
+                {Field(&F::inner), "inner", "box", {10, 12, 40, 30}, true, 3, nullptr,
+                 TCursor::crDefault, {}, {}},
+                {Field(&F::deep), "deep", "inner", {2, 3, 20, 13}, true, kNoTabOrder, nullptr,
+                 TCursor::crDefault, {.caption = "deep"}, {}},
                 {Field(&F::zone), "zone", nullptr, {8, 8, 40, 30}, true, kNoTabOrder, "一个提示",
-                 TCursor::crHandPoint, {.picture = Picture(), .autoSize = true, .transparent = true},
-                 {On(&TImage::OnClick, &F::zoneClick)}},
+                 TCursor::crHandPoint,
+                 {.picture = Picture(), .picture2x = DoublePicture(), .autoSize = true,
+                  .transparent = true, .accessibleName = "the zone"},
+                 {On(&TImage::OnClick, &F::zoneClick), On(&TImage::OnKeyDown, &F::zoneKeyDown)}},
                 {Field(&F::events), "events", nullptr, {}, false, kNoTabOrder, nullptr,
                  TCursor::crDefault, {}, {On(&TApplicationEvents::OnMessage, &F::eventsMessage)}},
             }};
@@ -115,12 +142,17 @@
 
     // Fields, names, parents and creation order.
     ASSERT_TRUE(form->back && form->caption && form->status && form->box && form->inside &&
-                form->zone && form->events);
+                form->inner && form->deep && form->zone && form->events);
     EXPECT_EQ(form->FindComponent("inside"), form->inside);
+    EXPECT_EQ(form->FindComponent("deep"), form->deep);  // the form owns it at any depth
     EXPECT_EQ(form->inside->Parent(), form->box);
+    EXPECT_EQ(form->inner->Parent(), form->box);
+    EXPECT_EQ(form->deep->Parent(), form->inner);
     EXPECT_EQ(form->zone->Parent(), form);
-    // The order is that of the rows. "inside" is missing because its parent is the box, and
-    // "events" because it is no control.
+    const std::vector<TControl*> boxed{form->inside, form->inner};
+    EXPECT_EQ(form->box->Controls(), boxed);
+    // The order is that of the rows. "inside" and "inner" are missing because their parent is the
+    // box, "deep" because its parent is "inner", and "events" because it is no control.
     const std::vector<TControl*> expected{form->back, form->caption, form->status, form->box,
                                           form->zone};
     EXPECT_EQ(form->Controls(), expected);
@@ -135,6 +167,14 @@
     EXPECT_TRUE(form->zone->ShowHint());
     EXPECT_FALSE(form->back->ShowHint());
     EXPECT_EQ(form->zone->Cursor(), TCursor::crHandPoint);
+    // The double variant comes from the row and leaves the size in units alone.
+    EXPECT_EQ(form->zone->Picture().Width(), 30);
+    EXPECT_NE(form->zone->Picture().DoubleSurface(), nullptr);
+    EXPECT_EQ(form->back->Picture().DoubleSurface(), nullptr);
+    EXPECT_EQ(form->zone->AccessibleName(), "the zone");
+    EXPECT_EQ(form->back->AccessibleName(), "");
+    EXPECT_EQ(form->status->AccessibleRole(), TAccessibleRole::arStatusBar);
+    EXPECT_EQ(form->caption->AccessibleRole(), TAccessibleRole::arDefault);
     EXPECT_FALSE(form->box->Visible());
     EXPECT_EQ(form->box->TabOrder(), 2);
     EXPECT_EQ(form->box->Caption(), "box");
@@ -145,6 +185,13 @@
     EXPECT_EQ(inside.top, 1);
     EXPECT_EQ(inside.width, 118);
     EXPECT_EQ(inside.height, 88);
+    // Without alignment the row's place stays, counted from the direct parent.
+    EXPECT_EQ(form->inner->Left(), 10);
+    EXPECT_EQ(form->inner->Top(), 12);
+    EXPECT_EQ(form->inner->Width(), 40);
+    EXPECT_EQ(form->inner->Height(), 30);
+    EXPECT_EQ(form->deep->Left(), 2);
+    EXPECT_EQ(form->deep->Top(), 3);
     EXPECT_EQ(form->caption->Caption(), "标题");
     EXPECT_EQ(form->caption->Font().height, -12);  // the form's font
     EXPECT_EQ(form->status->Font().color, 0x008080u);
@@ -154,16 +201,53 @@
     // The handlers are called directly, without pointer or loop, so this part tests the binding
     // alone.
     form->back->MouseMove(0, 3, 4);
+    // What a handler writes to an argument taken by reference must reach the caller through the
+    // binding: a key set to 0 is taken, and a handled message is dropped.
+    unsigned taken = VK_RETURN;
+    form->zone->OnKeyDown(form->zone, taken, ssCtrl);
+    EXPECT_EQ(taken, 0u);
+    unsigned passed = VK_F5;
+    form->zone->OnKeyDown(form->zone, passed, 0);
+    EXPECT_EQ(passed, VK_F5);
     TMsg close;
     close.message = WM_CLOSE;
     bool handled = false;
     form->events->OnMessage(close, handled);
+    EXPECT_TRUE(handled);
     form->Show();
-    EXPECT_EQ(form->calls, (std::vector<std::string>{"zoneClick:zone", "backMouseMove:3,4",
-                                                     "eventsMessage", "FormShow"}));
-}
-
-// Rows that cannot be built.
+    EXPECT_EQ(form->calls,
+              (std::vector<std::string>{"zoneClick:zone", "backMouseMove:3,4", "zoneKeyDown:13,4",
+                                        "zoneKeyDown:116,0", "eventsMessage", "FormShow"}));
+}
+
+// Both forms are built from the one static table.
+TEST_F(DescriptionTest, FormsFromOneDescriptionStayApart) {
+    TDescribedForm* first = nullptr;
+    app_->CreateForm(first);
+    ASSERT_NE(first, nullptr);
+    auto second = std::make_unique<TDescribedForm>(app_.get());
+
+    // The same names, but components of their own.
+    EXPECT_NE(second->zone, first->zone);
+    EXPECT_EQ(first->FindComponent("zone"), first->zone);
+    EXPECT_EQ(second->FindComponent("zone"), second->zone);
+    EXPECT_EQ(second->zone->Parent(), second.get());
+    EXPECT_EQ(second->inside->Parent(), second->box);
+    second->caption->SetCaption("changed");
+    EXPECT_EQ(first->caption->Caption(), "标题");
+
+    // A handler runs on the form that its component belongs to.
+    second->zone->Click();
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, (std::vector<std::string>{"zoneClick:zone"}));
+
+    // The end of one form leaves the other's bindings whole.
+    second.reset();
+    first->zone->Click();
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"zoneClick:zone"}));
+}
+
+// Takes its rows from the test, mostly rows that cannot be built.
 class TBadRowForm : public TForm {
 public:
     TImage* first = nullptr;
@@ -178,29 +262,41 @@
     }
 };
 
+// Fills in all but the field, the name and the parent with harmless values, so the fault under
+// test is the one thing that can stop the build.
+TComponentRow<TBadRowForm> PlainRow(TFieldBinding<TBadRowForm> field, const char* name,
+                                    const char* parent) {
+    return {field, name, parent, {0, 0, 10, 10}, true, kNoTabOrder, nullptr,
+            TCursor::crDefault, {}, {}};
+}
+
 TEST_F(DescriptionTest, BadRowsFailWithAClearError) {
     using F = TBadRowForm;
-    // Fills in all but the field, the name and the parent with harmless values, so the fault under
-    // test is the one thing that can stop the build.
-    auto row = [](TFieldBinding<F> field, const char* name, const char* parent) {
-        return TComponentRow<F>{field, name, parent, {0, 0, 10, 10}, true, kNoTabOrder, nullptr,
-                                TCursor::crDefault, {}, {}};
-    };
     struct Case {
         const char* what;
         std::vector<TComponentRow<F>> rows;
         const char* message;
     };
     const Case cases[] = {
-        {"unknown parent", {row(Field(&F::first), "first", "nowhere")},
+        {"unknown parent", {PlainRow(Field(&F::first), "first", "nowhere")},
          "The parent 'nowhere' of 'first' does not exist"},
+        // Rows are built in order, so a parent must stand above its children.
+        {"parent in a later row",
+         {PlainRow(Field(&F::child), "child", "panel"),
+          PlainRow(Field(&F::panel), "panel", nullptr)},
+         "The parent 'panel' of 'child' does not exist"},
         {"graphic parent",
-         {row(Field(&F::first), "first", nullptr), row(Field(&F::second), "second", "first")},
+         {PlainRow(Field(&F::first), "first", nullptr),
+          PlainRow(Field(&F::second), "second", "first")},
          "The parent 'first' of 'second' cannot hold controls"},
         {"name twice",
-         {row(Field(&F::first), "same", nullptr), row(Field(&F::second), "same", nullptr)},
+         {PlainRow(Field(&F::first), "same", nullptr),
+          PlainRow(Field(&F::second), "same", nullptr)},
          "A component named 'same' already exists"},
-        {"parent for a component without place", {row(Field(&F::events), "events", "first")},
+        {"name of its own parent",
+         {PlainRow(Field(&F::panel), "same", nullptr), PlainRow(Field(&F::child), "same", "same")},
+         "A component named 'same' already exists"},
+        {"parent for a component without place", {PlainRow(Field(&F::events), "events", "first")},
          "The component 'events' cannot have a parent"},
     };
     for (const Case& c : cases) {
@@ -215,6 +311,42 @@
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), c.message) << c.what;
         }
+    }
+}
+
+// The counterpart of "parent in a later row": the same two rows the right way round.
+TEST_F(DescriptionTest, AParentAboveItsChildBuilds) {
+    using F = TBadRowForm;
+    TFormDescription<F> description{{},
+                                    {},
+                                    {PlainRow(Field(&F::panel), "panel", nullptr),
+                                     PlainRow(Field(&F::child), "child", "panel")}};
+    TBadRowForm form(app_.get(), description);
+    ASSERT_TRUE(form.panel && form.child);
+    EXPECT_EQ(form.child->Parent(), form.panel);
+    EXPECT_EQ(form.first, nullptr);  // no row names this field
+}
+
+// The texts are the decoder's own affair; only the type of the exception is fixed here.
+TEST_F(DescriptionTest, UnusablePicturesFailWithAnError) {
+    using F = TBadRowForm;
+    const std::vector<unsigned char> damaged{1, 2, 3, 4};
+    struct Case {
+        const char* what;
+        std::span<const unsigned char> picture;
+        std::span<const unsigned char> picture2x;
+    };
+    const Case cases[] = {
+        {"damaged picture", damaged, {}},
+        {"damaged double", Picture(), damaged},
+        {"double of the single size", Picture(), Picture()},
+    };
+    for (const Case& c : cases) {
+        auto row = PlainRow(Field(&F::first), "first", nullptr);
+        row.settings.picture = c.picture;
+        row.settings.picture2x = c.picture2x;
+        TFormDescription<F> description{{}, {}, {row}};
+        EXPECT_THROW(TBadRowForm form(app_.get(), description), Error) << c.what;
     }
 }
 
@@ -254,5 +386,26 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"two", "three", "one"}));
 }
 
+TEST_F(DescriptionTest, AFailedBuildFreesWhatItHadCreated) {
+    using F = TBadRowForm;
+    std::vector<std::string> freed;
+    // The component starts without a name, since its row gives it one and refuses names in use.
+    auto tracked = [&freed](const char* name) {
+        TFieldBinding<F> field{[&freed](F& form) -> TComponent* {
+            return new TTracked(&form, "", freed);
+        }};
+        return TComponentRow<F>{field, name, nullptr, {}, false, kNoTabOrder, nullptr,
+                                TCursor::crDefault, {}, {}};
+    };
+    TFormDescription<F> description{{},
+                                    {},
+                                    {tracked("one"), tracked("two"),
+                                     PlainRow(Field(&F::first), "first", "nowhere"),
+                                     tracked("four")}};
+    EXPECT_THROW(TBadRowForm form(app_.get(), description), Error);
+    // "four" stands below the bad row and so was never created.
+    EXPECT_EQ(freed, (std::vector<std::string>{"two", "one"}));
+}
+
 }  // namespace
 }  // namespace tk::test
